The memory benchmark goes on even when some Info.plist files of the wanted packages cannot be written. Those packages are then no copies, so the measured program shows fewer of them and the memory figure can look better than it is. When such a file cannot be written completely, the benchmark should say which one, delete its tree and end with exit status 2 instead of measuring.

makeCopies turns the wanted packages into real copies by writing Contents/Info.plist into each of them. It does so through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream's state. A failed open only sets failbit. A failed flush is worse hidden, because it happens in the destructor, which has no way to report it. The function returns void, so main goes straight on to the empty home and the measurement.

This matters because the error favours the program being measured. As the comment above the function says, a package without this file is found but is no copy. Fewer copies probably mean fewer table rows and less memory, so the ratio against the 1.5 in limit can come out too low. A benchmark that passes because its setup failed is worse than one that stops.

Take a disk that has no room left when the plist of the 151st of 200 packages is due. The text is short, so it most likely sits in the stream's buffer, and the write fails only when the stream is closed. Today that leaves an empty or missing file, nothing is printed, and the measurement runs with about 150 copies. With the check, close sets failbit, the path of the 151st file goes to stderr, makeCopies returns false, and main deletes the tree and returns 2. If all 200 files are written, makeCopies returns true and main continues with useEmptyHome as it does now, with the same plist text in the files.

I close the stream explicitly before testing it, since a test right after the output operator would miss exactly the buffered case. A failed open needs no branch of its own: the stream is already in a failed state, and close does not clear that. Turning on stream exceptions would also work, but an uncaught one would end the benchmark without naming the file and leave the tree behind. Calling exit inside makeCopies would leave the tree too, and a tree of this size should not stay on a disk that may be full. So the function answers with a bool and main cleans up. The home folder is made only afterwards, so the tree is the one thing to delete. I choose 2 because 1 should probably stay reserved for a ratio above the limit.

The check relies on WholeDiskWalkTree::build making a Contents folder in each wanted package. That is probably so, but I still have to check it, because a missing folder now stops the benchmark where it used to pass unnoticed. To try the failure by hand, it is enough to make one of the plist paths unwritable between build and makeCopies, then expect the message with that path, status 2 and no tree left. A normal run should still reach the measurement.

@@ -24,12 +24,22 @@
 constexpr int pairs = 5;
 constexpr double limit = 1.5;
 
-// Without this file they would be found, but be no copies.
-void makeCopies(WholeDiskWalkTree const& tree, std::string const& top) {
-    for (std::string const& package : tree.wantedPackagesBelow(top))
-        std::ofstream(package + "/Contents/Info.plist")
-            << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.tidelark.mirrorframe</string>"
-               "<key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>\n";
+// Without this file they would be found, but be no copies. False, after a message, when one cannot be written: the
+// program would show fewer copies then, and its memory would look better than it is.
+bool makeCopies(WholeDiskWalkTree const& tree, std::string const& top) {
+    for (std::string const& package : tree.wantedPackagesBelow(top)) {
+        std::string const path = package + "/Contents/Info.plist";
+        std::ofstream file(path);
+        file << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.tidelark.mirrorframe</string>"
+                "<key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>\n";
+        // A full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +55,10 @@
     std::printf("building the tree\n");
     std::fflush(stdout);
     tree.build(top);
-    makeCopies(tree, top);
+    if (!makeCopies(tree, top)) {
+        run({"rm", "-rf", "--", top});
+        return 2;
+    }
     char const* const home = useEmptyHome();
     ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", top.c_str(), 1);
     StartUpMedians bare;
